Make the armed faults keep exact count. failOn() for Write ignores the number of failures asked for, so every later write fails, and it lets through bytes left over from an earlier fillDiskAfter(). The disk budget is also charged for bytes that never reach the file. When threads make matching calls at once, they can overrun the budget or the failure count, and re-arming can expose a half-changed fault. A test should get the failures and bytes it asks for, even while other threads are in these calls. Existing tests must behave as before.

The interceptors decide from a static array of Fault, one element per Call, which failOn() rewrites in place. Each element holds an armed flag, a path suffix, an error, a byte budget and a failure count. The flag and the two numbers are atomic, but the suffix and the error are plain members. A test arms a fault and then runs code that, in a library doing exports and backups, probably works on a second thread. The decisions therefore have to hold when several threads are in these calls at once.

The simplest gap needs no threads. write() never looks at failures; it looks only at allowed. After reset(), allowed is 0, so failOn(Write, suffix, EIO, 1) makes the first matching write fail with EIO, and also the second and every one after it. The header promises that only the first such calls fail, and the other calls keep that promise because they go through injected(). A test that wants one failing write followed by a successful retry cannot be written today.

A related gap is that failOn() does not touch allowed. If a test calls fillDiskAfter(100, suffix) and then failOn(Write, suffix) without a reset() in between, the 100 bytes left from the first fault still go through before anything fails. The header says that the call fails from now on, so a newly armed fault should start with its own budget, which is 0 for failOn().

The budget is also charged too early. write() subtracts the shortened size before it calls the real write() and never looks at the result. With 100 bytes allowed, an 80-byte write of which the system accepts only 30 leaves 20 allowed, although the file has received 30 bytes and should have room for 70 more. A write that fails outright with EINTR costs the full 80 as well. The budget is meant to count bytes that have been written, so whatever was not written has to go back.

With threads, the checks and the updates come apart. Suppose 100 bytes are allowed and two threads each write 80 bytes to matching files. Both can read 100, both keep their size of 80, and both subtract, so 160 bytes reach the disk and allowed ends at -60. In the new code a thread takes its bytes with a compare-and-exchange on allowed: one thread gets 80 and the other gets the remaining 20, and the next write fails with ENOSPC.

The failure count has a worse form of the same race. With failures at 1, two threads can both pass the test against 0 and both see a positive count, and then both decrement it. The count then stands at -1, which is the value that means every call fails, so a fault meant to fire once fires for the rest of the test. In injected() the compare-and-exchange succeeds for one thread only; the other reloads 0, leaves the loop and lets its call through.

The last race is in arming itself. failOn() clears armed first and sets it last, which protects an interceptor that has not yet tested the flag. It does nothing for one that has already passed the test and is comparing its path while qstrncpy() overwrites the suffix. Such a thread can match against a mixture of two suffixes, or report the error of a different fault. No order of assignments to shared plain members can prevent that.

A mutex around the table would be the obvious answer, but I do not want one in these functions. They replace write() and close() for the whole process, and both may be called from a signal handler or in a child between fork() and exec. If another thread holds the mutex at the moment of the fork, it stays locked in the child forever, and the child's close() hangs. Atomic operations carry no such risk.

So I make the table an array of atomic pointers. arm() fills a new Fault completely and only then stores its address in the table. After that, only allowed and failures change, and both are atomic. faultFor() loads the pointer and returns that same fault, so the matching, the counting and the error all concern one arming. The armed flag is no longer needed, because a null pointer says the same thing. reset() becomes a loop that stores null.

Freeing a replaced fault is the awkward part, since a thread may still be reading it. I keep every fault until the process ends. A test executable arms few of them, and each is little more than its 512-byte suffix. To stop a leak checker from reporting them, every fault points to the one armed before it, and everArmed points to the newest. Using exchange() there means that two threads arming at once do not lose a fault from the chain.

write() now has two paths. If there is no matching fault, or the fault has no bytes left, injected() decides between -1 and the real write() at full size. Otherwise the write goes ahead with the size that takeBytes() granted, and the difference between that size and the result is added back, with a negative result counted as 0. For failOn(Write, suffix, EIO, 1) the budget is 0, so the first write takes the single failure and returns -1 with EIO, and the second finds the count at 0 and passes through whole. fillDiskAfter() arms with a count of -1, so it keeps failing once the disk is full.

Some details must survive. A zero-byte write while bytes remain still reaches the real write(), because takeBytes() reports success as soon as allowed is positive. A budget of 0, which some tests use, still fails the first write. A call with nothing armed must still skip the readlink() of its descriptor, so the descriptor form of faultFor() tests the table first. close() still saves errno before the real close(), and the errno of a real write() that fails is not disturbed by giving bytes back.

One inexactness under threads is inherent, and I accept it. While one thread is inside the real write() with bytes it will later return, another can find the budget at 0 and fail. A real disk with reserved blocks can behave in the same way, and the total written never exceeds the budget. Waiting for the first thread would bring back the blocking that I want to avoid.

Existing tests should see no difference: those that limit a failure to one call do so for Rename, and those that arm Write through failOn() use the unlimited default, presumably after a reset(). New tests should pin down a single failing write followed by a good one, a failOn() for Write straight after fillDiskAfter(), and several threads writing against one budget, with the total size compared to it. Another worthwhile case has many threads race for a Rename fault limited to one failure and checks that exactly one of them fails and that a later rename succeeds.

@@ -3,7 +3,9 @@
  * process, each forwarding to the next definition found through dlsym(RTLD_NEXT). A table with one
  * Fault per Call, filled by failOn() or fillDiskAfter() and cleared by reset(), decides whether a
  * call fails. The descriptor calls match the path that /proc/self/fd reports for the descriptor,
- * and the rename calls match their target path.
+ * and the rename calls match their target path. Faults may be armed and reset while other threads
+ * are in these calls. No lock is taken for that, as write() and close() may also be called by signal
+ * handlers and by forked children, which could wait for it forever.
  */
 #include "faultinjection.h"
 
@@ -18,18 +20,23 @@
 
 namespace {
 
+// One arming of a call. It is complete before it enters the table, and only its two counts change
+// from then on, so an interceptor on any thread sees either all of it or nothing.
 struct Fault
 {
-    std::atomic_bool armed{false};
     char pathSuffix[512] = {};
     int error = 0;
     // Bytes that may still be written before writes fail.
     std::atomic<qint64> allowed{0};
     // Calls that may still fail, where only some are to; negative for every one.
     std::atomic<int> failures{-1};
+    Fault *previous = nullptr;
 };
 
-Fault faults[faultinjection::CallCount];
+// The fault armed for each call, or null.
+std::atomic<Fault *> faults[faultinjection::CallCount]{};
+// The newest of all faults. None is ever freed, as another thread may still be reading it.
+std::atomic<Fault *> everArmed{nullptr};
 
 // The suffix may hold "*", as temporary files have a tag of their own in their names.
 bool endsWith(const char *path, const char *suffix)
@@ -51,25 +58,59 @@
     return true;
 }
 
-// Sets errno and answers true when call is armed for path.
-bool injected(faultinjection::Call call, const char *path)
+// The fault armed for call where it matches path, or null.
+Fault *faultFor(faultinjection::Call call, const char *path)
 {
-    Fault &fault = faults[call];
+    Fault *const fault = faults[call];
+    return fault && path && endsWith(path, fault->pathSuffix) ? fault : nullptr;
+}
+
+Fault *faultFor(faultinjection::Call call, int descriptor)
+{
+    char path[4096];
+    // The table is read first, so calls that are not armed skip the readlink() of their descriptor.
+    return faults[call] && pathOf(descriptor, path, sizeof path) ? faultFor(call, path) : nullptr;
+}
+
+// Sets errno and answers true when fault, which may be null, has a failure left for this call.
+bool injected(Fault *fault)
+{
     // A failures count of 0 means the counted failures are used up, so the call goes through; -1
     // is never counted down and fails every matching call.
-    if (!fault.armed || !path || !endsWith(path, fault.pathSuffix) || fault.failures == 0)
+    int left = fault ? fault->failures.load() : 0;
+    while (left > 0 && !fault->failures.compare_exchange_weak(left, left - 1)) {
+        // left has been reloaded, as another thread has changed the count.
+    }
+    if (left == 0)
         return false;
-    if (fault.failures > 0)
-        --fault.failures;
-    errno = fault.error;
+    errno = fault->error;
     return true;
 }
 
-bool injectedFor(faultinjection::Call call, int descriptor)
+// Shortens size to the bytes that fault still allows and takes them; false when none are left.
+bool takeBytes(Fault &fault, size_t &size)
 {
-    char path[4096];
-    // armed is tested first, so calls that are not armed skip the readlink() of their descriptor.
-    return faults[call].armed && pathOf(descriptor, path, sizeof path) && injected(call, path);
+    qint64 allowed = fault.allowed;
+    while (allowed > 0) {
+        const size_t taken = std::min<size_t>(size, size_t(allowed));
+        if (fault.allowed.compare_exchange_weak(allowed, allowed - qint64(taken))) {
+            size = taken;
+            return true;
+        }
+    }
+    return false;
+}
+
+void arm(faultinjection::Call call, const QByteArray &pathSuffix, int error, int times, qint64 allowed)
+{
+    auto *const fault = new Fault;
+    qstrncpy(fault->pathSuffix, pathSuffix.constData(), sizeof fault->pathSuffix);
+    fault->error = error;
+    fault->failures = times;
+    fault->allowed = allowed;
+    fault->previous = everArmed.exchange(fault);
+    // Stored last, as other threads use the fault from here on.
+    faults[call] = fault;
 }
 
 template <typename Function>
@@ -84,30 +125,18 @@
 
 void failOn(Call call, const QByteArray &pathSuffix, int error, int times)
 {
-    Fault &fault = faults[call];
-    // armed is cleared first and set last, so an interceptor that tests armed before anything else
-    // does not act on half-changed fields.
-    fault.armed = false;
-    fault.failures = times;
-    qstrncpy(fault.pathSuffix, pathSuffix.constData(), sizeof fault.pathSuffix);
-    fault.error = error;
-    fault.armed = true;
+    arm(call, pathSuffix, error, times, 0);
 }
 
 void fillDiskAfter(qint64 allowed, const QByteArray &pathSuffix)
 {
-    // allowed must be set before failOn() arms Write; times keeps its default of -1.
-    faults[Write].allowed = allowed;
-    failOn(Write, pathSuffix, ENOSPC);
+    arm(Write, pathSuffix, ENOSPC, -1, allowed);
 }
 
 void reset()
 {
-    for (Fault &fault : faults) {
-        fault.armed = false;
-        fault.allowed = 0;
-        fault.failures = -1;
-    }
+    for (std::atomic<Fault *> &fault : faults)
+        fault = nullptr;
 }
 
 } // namespace faultinjection
@@ -117,27 +146,22 @@
 ssize_t write(int descriptor, const void *data, size_t size)
 {
     static const auto realWrite = next<ssize_t (*)(int, const void *, size_t)>("write");
-    Fault &fault = faults[faultinjection::Write];
-    char path[4096];
+    Fault *const fault = faultFor(faultinjection::Write, descriptor);
     // An armed write is shortened rather than failed while bytes remain. With 100 allowed, a
     // 300-byte write writes 100 bytes and leaves 0 allowed, and the next write fails with ENOSPC.
-    if (fault.armed && pathOf(descriptor, path, sizeof path) && endsWith(path, fault.pathSuffix)) {
-        const qint64 allowed = fault.allowed;
-        if (allowed <= 0) {
-            errno = fault.error;
-            return -1;
-        }
-        size = std::min<size_t>(size, size_t(allowed));
-        fault.allowed -= qint64(size);
-    }
-    return realWrite(descriptor, data, size);
+    if (!fault || !takeBytes(*fault, size))
+        return injected(fault) ? -1 : realWrite(descriptor, data, size);
+    const ssize_t written = realWrite(descriptor, data, size);
+    // Bytes that were taken but not written are allowed again.
+    fault->allowed += qint64(size) - std::max<qint64>(written, 0);
+    return written;
 }
 
 int close(int descriptor)
 {
     static const auto realClose = next<int (*)(int)>("close");
     // The descriptor is closed either way, as a failing close() does.
-    const bool fails = injectedFor(faultinjection::Close, descriptor);
+    const bool fails = injected(faultFor(faultinjection::Close, descriptor));
     // The injected errno is saved before the real close(), which could overwrite it.
     const int savedErrno = errno;
     const int result = realClose(descriptor);
@@ -150,13 +174,13 @@
 int fdatasync(int descriptor)
 {
     static const auto realSync = next<int (*)(int)>("fdatasync");
-    return injectedFor(faultinjection::Sync, descriptor) ? -1 : realSync(descriptor);
+    return injected(faultFor(faultinjection::Sync, descriptor)) ? -1 : realSync(descriptor);
 }
 
 int rename(const char *from, const char *to)
 {
     static const auto realRename = next<int (*)(const char *, const char *)>("rename");
-    return injected(faultinjection::Rename, to) ? -1 : realRename(from, to);
+    return injected(faultFor(faultinjection::Rename, to)) ? -1 : realRename(from, to);
 }
 
 int renameat2(int fromFolder, const char *from, int toFolder, const char *to, unsigned int flags)
@@ -165,7 +189,7 @@
     // renameat2() with RENAME_EXCHANGE is matched against the Exchange fault and otherwise against
     // Rename, both by the target path.
     const auto call = flags & RENAME_EXCHANGE ? faultinjection::Exchange : faultinjection::Rename;
-    return injected(call, to) ? -1 : realRename(fromFolder, from, toFolder, to, flags);
+    return injected(faultFor(call, to)) ? -1 : realRename(fromFolder, from, toFolder, to, flags);
 }
 
 } // extern "C"
